Three reliable-topic listener tests each spell out the same preparation of a ringbuffer whose oldest messages have already been dropped, and just one of them explains the numbers. State that starting point and its explanation once, so the tests cannot drift apart. Their checks stay the same.

The two stale-sequence tests and AFailingHeadSequenceRequestEndsTheListener open with the same two statements: they set the capacity of "_kv_rb_t" to 3, then publish "0" to "4". All three then need a listener that starts at sequence 0 to find its position gone. The comment that derives the head of 2 from those numbers stands only in the loss-tolerant test. Someone who changes the capacity or the message list in one test has to find the other two copies and work out the arithmetic again.

I move the two statements into a fixture method, overfillRingbuffer(), next to publish(), which it uses, and the explanation goes with them. I leave the creation of the listener in the tests, because that is where they differ: two of them set lossTolerant and the other keeps the default. I also don't give the method a capacity or a message count as parameters. All three callers want the same values, and parameters would bring back the numbers that each test has to agree on.

The values work out the same before and after. With room for 3, the messages at sequences 0 to 4 leave 2, 3 and 4, so the head is 2 and newListener(0) starts two messages too late. The call stays the first statement of each test, so the messages are still published before OutputCapture is created and, in the third test, before the fault rule for 0x1903 is added.

One condition needs stating at the method: setCapacity only affects ringbuffers made after it, and a ringbuffer is made on first use. If a test published something first, the capacity of 3 would have no effect and nothing would be dropped. The three callers meet this condition by calling the method first, and the comment records it for later ones. No new test is needed, since the existing checks already depend on this state.

@@ -44,6 +44,13 @@
     RingbufferFixture::TearDown();
   }
   void publish(const std::string& text) { topic_->publish(&text); }
+  // With room for 3, the five messages at sequences 0 to 4 leave 2, 3 and 4 in the ringbuffer, so
+  // the head is 2 and a listener that starts at 0 is two messages too late. Call it before anything
+  // else uses the ringbuffer, because a capacity applies only to ringbuffers made after it is set.
+  void overfillRingbuffer() {
+    store().setCapacity("_kv_rb_t", 3);
+    for (const char* s : {"0", "1", "2", "3", "4"}) publish(s);
+  }
   // Publishes "p" and waits until `listener` (still registered) received it: proof that earlier messages
   // were all handled by whatever listener threads were running.
   void sync(RecordingListener& listener, size_t expectedCount) {
@@ -137,10 +144,7 @@
 }
 
 TEST_P(ReliableTopicListenerTest, AStaleSequenceJumpsToTheHeadForALossTolerantListener) {
-  // With room for 3, the five messages at sequences 0 to 4 leave 2, 3 and 4 in the ringbuffer, so
-  // the head is 2 and a listener that starts at 0 is two messages too late.
-  store().setCapacity("_kv_rb_t", 3);
-  for (const char* s : {"0", "1", "2", "3", "4"}) publish(s);
+  overfillRingbuffer();
   OutputCapture output(kFinest);
   RecordingListener& listener = newListener(0);
   listener.lossTolerant = true;
@@ -158,8 +162,7 @@
 // Same stale start as in the loss-tolerant test, with sequence 0 against head 2, but lossTolerant
 // keeps its default of false. The listener must then end instead of skipping "0" and "1".
 TEST_P(ReliableTopicListenerTest, AStaleSequenceEndsAListenerThatIsNotLossTolerant) {
-  store().setCapacity("_kv_rb_t", 3);
-  for (const char* s : {"0", "1", "2", "3", "4"}) publish(s);
+  overfillRingbuffer();
   OutputCapture output;
   RecordingListener& listener = newListener(0);
   topic_->addMessageListener(listener);
@@ -418,8 +421,7 @@
 // The listener wants to jump from 0 to the head at 2 and must first ask where the head is. That
 // request fails, so being loss tolerant does not save it.
 TEST_P(ReliableTopicListenerTest, AFailingHeadSequenceRequestEndsTheListener) {
-  store().setCapacity("_kv_rb_t", 3);
-  for (const char* s : {"0", "1", "2", "3", "4"}) publish(s);
+  overfillRingbuffer();
   OutputCapture output;
   const int rule =
       cluster().faults().add(testmember::FaultRule::onType(0x1903).errorReply(51, "head trouble"));
